Flat or vanishing preview shapes get broken vertex data. A placement that scales one axis to zero, such as a plane scaled by (5, 0, 3), is a perfectly good flat surface, yet its normals come out as NaN, so it cannot be lit. A sphere or cylinder with zero radius also gets NaN normals, and the cylinder gets NaN cap texture coordinates. These inputs should give finite vertices, and a flattened surface should get normals perpendicular to it. Ordinary shapes and placements, mirrored ones included, must keep today's results apart from floating-point rounding.

The most serious case is in `placed`. It builds `normalMatrix` as the transpose of `glm::inverse` of the upper 3x3 part of the placement. That is the textbook normal matrix, but it exists only when the 3x3 part is invertible. A placement that scales one axis to zero has determinant zero, so the inverse divides by zero and the matrix fills with infinities and NaNs.

Such a placement is not absurd. A plane has no thickness, so somebody who sizes it with a scale of (5, 0, 3) asks for something sensible, and the same scale turns a sphere into a disc. The positions come out right, because they go through `placement` directly. Only the normals are lost, and the rasteriser uses normals for Lambert shading, so the surface probably ends up with a NaN colour rather than a visibly wrong one.

The two round shapes have a smaller form of the same problem. In the sphere, each ring normal is `glm::normalize(position)`, and with `r` equal to zero every ring position is the zero vector. Normalising that multiplies zero by infinity. In the cylinder, `side` fails in the same way, and `capUv` computes `x / r`, which is zero divided by zero. In both shapes the direction is known from the angles before the radius is applied, so the information is there and the code discards it.

For the normal matrix I want the cofactor matrix instead of the inverse transpose. The two differ only by the factor of the determinant, which does not matter because each normal is renormalised afterwards. The cofactor matrix needs no division by the determinant: its columns are the cross products of pairs of columns of the 3x3 part. When two axes survive the flattening, the one non-zero cross product is exactly the normal of the plane they span.

The determinant's sign does still matter. For a mirroring placement the cofactors point the opposite way from the inverse transpose, so I negate them when the determinant is below zero. A scale of (-1, 1, 1) shows this: the raw cofactors are diagonal (1, -1, -1), and negated they become (-1, 1, 1), which is what the inverse transpose gives today. Without that step mirrored shapes would be lit from the wrong side.

Cofactors are products of two entries, so they grow or shrink with the square of the scale, and the dot product inside the normalisation squares them again. A uniform scale of 1e10 would give cofactors of 1e20 and overflow that dot product, although the inverse handles the scale today. I therefore divide the 3x3 part by its largest absolute entry first. That keeps the entries within 1 and changes only the length of the resulting normals. A matrix that is entirely zero has no largest entry to divide by, so it gives a zero normal matrix and leaves the decision to the caller.

An alternative is to keep `glm::inverse` and switch to cofactors only when the determinant equals zero. That would preserve every last bit for ordinary placements, but it leaves a band of nearly flat placements unsolved. With a scale of (1, 1e-20, 1) the inverse has an entry of 1e20, its square overflows a float, and an upward normal collapses to zero length. One formula for all placements is easier to trust. The cost is a possible difference in the last digits for rotated shapes; for pure translations the 3x3 part is the identity and the normal matrix is exactly the identity in both versions. The calls I know of in the preview views only rotate and translate.

Some normals really do vanish under flattening. A cylinder's side normal (1, 0, 0) under a scale of (1, 0, 1) maps to the zero vector, since the side wall has become a line. No answer is geometrically right there, but a finite one is needed, so the vertex keeps the normal it came with. That calls for a small helper which normalises a vector if it is long enough and otherwise returns a given fallback. The threshold is the smallest normal float, compared with the squared length, because below it the squared length is either zero or has lost most of its precision.

The same helper serves the round shapes. The sphere passes the point on the unit sphere as its fallback, and the cylinder passes the cosine and sine of the angle. I keep `normalize` of the position as the main path rather than always using the angle's direction, because for a negative radius the two point opposite ways and I do not want to change that here. The cap coordinates can come straight from the cosine and sine, since `x / r` is that same cosine for either sign of a non-zero `r`, apart from rounding.

Working through a plane's normal (0, 1, 0) with a scale of (5, 0, 3): today the determinant is 0 and the result is NaN in each component. With the new calculation the scaled diagonal is (1, 0, 0.6), the cross product of the third and first columns is (0, 0.6, 0), and the normal comes out as (0, 1, 0). For a cylinder with `r` equal to 0 at `i` equal to 4, the angle is a quarter turn. Today both `capUv` and `side` are NaN there; afterwards they are about (0.5, 1) and (0, 0, 1).

One ambiguity remains by nature. A scale of (-1, 0, 1) can be read as a mirrored plane or as one turned over and then flattened, and the matrix cannot tell which. With a zero determinant I take the side the cross product gives, which follows the winding of the transformed triangle, so an upward normal becomes downward in that case.

Tests should pin down the flattened plane with its upward normal, the flattened cylinder with every component finite, and zero-radius shapes with unit normals and finite texture coordinates. Beside those, a non-uniform scale, a mirrored one and a large uniform one such as 1e10 should match the inverse transpose within a small tolerance, which guards the sign and the rescaling.

@@ -1,11 +1,49 @@
 // Sphere, cylinder and plane with the game's vertex layout.
 #include "preview/GameShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavernrush::assetgen {
 
 namespace {
+
+// A vector with a smaller squared length than this cannot be normalised reliably: the square has
+// lost its precision to underflow, and a zero vector would give NaN components.
+constexpr float shortestSquaredLength = std::numeric_limits<float>::min();
+
+// The unit vector along v, or the fallback when v is too short to have a usable direction. The
+// fallback is returned as it is, so it should have unit length already.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback)
+{
+    return glm::dot(v, v) >= shortestSquaredLength ? glm::normalize(v) : fallback;
+}
+
+// The matrix that keeps normals perpendicular to the placed surface, up to a positive factor. It is
+// the cofactor matrix, which equals the inverse transpose times the determinant. Unlike the inverse
+// it also exists for a placement that flattens the shape, where it yields the flat surface's normal.
+glm::mat3 normalMatrixOf(const glm::mat4& placement)
+{
+    // Taking the mat3 drops the translation, which must not move normals.
+    glm::mat3 linear(placement);
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(linear[column][row]));
+        }
+    }
+    if (largest == 0.0f) {
+        return glm::mat3(0.0f);
+    }
+    // The cofactors are products of two entries. Bringing the entries into -1..1 first keeps very
+    // large and very small scales from overflowing or underflowing.
+    linear /= largest;
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // A mirroring placement has a negative determinant, which would turn the normals inside out.
+    return glm::determinant(linear) < 0.0f ? -cofactors : cofactors;
+}
 
 // The indexed mesh is expanded into a flat list where each three consecutive vertices form one
 // triangle. Shared vertices are copied into every triangle that uses them.
@@ -40,14 +78,20 @@
     for (unsigned e = 1; e < m; ++e) {
         // theta runs from pi/m to pi * (m-1)/m, so the rings leave out the poles.
         const float theta = static_cast<float>(e) * 3.1415927f / static_cast<float>(m);
+        // The radius and height that ring e has on the unit sphere.
+        const float ringRadius = std::sin(theta);
+        const float ringHeight = std::cos(theta);
         const unsigned q = 2 + n * (e - 1);
         // p is the previous ring's start. For e = 1 it wraps around as an unsigned value, but it
         // is only read when e >= 2.
         const unsigned p = q - n;
         for (unsigned i = 0; i < n; ++i) {
             const float phi = 2.0f * static_cast<float>(i) * 3.1415927f / static_cast<float>(n);
-            const glm::vec3 position(r * std::sin(theta) * std::cos(phi), r * std::cos(theta), r * std::sin(theta) * std::sin(phi));
-            vertices.push_back({position, glm::normalize(position),
+            // outward is the same vertex on the unit sphere. It supplies the normal when r is zero
+            // or so small that the position has no usable direction.
+            const glm::vec3 outward(ringRadius * std::cos(phi), ringHeight, ringRadius * std::sin(phi));
+            const glm::vec3 position(r * ringRadius * std::cos(phi), r * ringHeight, r * ringRadius * std::sin(phi));
+            vertices.push_back({position, unitOr(position, outward),
                                 {static_cast<float>(i) / static_cast<float>(n), static_cast<float>(e) / static_cast<float>(m)}});
             if (e >= 2) {
                 const unsigned i2 = i + 1 < n ? i + 1 : 0;
@@ -70,11 +114,14 @@
     for (int i = 0; i < 16; ++i) {
         // 0.3926991 is 2pi/16, which is 22.5 degrees per segment.
         const float a = static_cast<float>(i) * 0.3926991f;
-        const float x = std::cos(a) * r;
-        const float z = std::sin(a) * r;
-        // The cap coordinates map the circle onto the unit square, centred at (0.5, 0.5).
-        const glm::vec2 capUv(x / r * 0.5f + 0.5f, z / r * 0.5f + 0.5f);
-        const glm::vec3 side = glm::normalize(glm::vec3(x, 0, z));
+        // The direction away from the axis is known from the angle alone, whatever the radius.
+        const glm::vec3 outward(std::cos(a), 0, std::sin(a));
+        const float x = outward.x * r;
+        const float z = outward.z * r;
+        // The cap coordinates map the circle onto the unit square, centred at (0.5, 0.5). They use
+        // the direction because x / r would be 0 / 0 for a zero radius.
+        const glm::vec2 capUv(outward.x * 0.5f + 0.5f, outward.z * 0.5f + 0.5f);
+        const glm::vec3 side = unitOr(glm::vec3(x, 0, z), outward);
         vertices.push_back({{x, -h / 2, z}, {0, -1, 0}, capUv});
         vertices.push_back({{x, -h / 2, z}, side, {static_cast<float>(i) * 0.0625f, 0}});
         vertices.push_back({{x, h / 2, z}, {0, 1, 0}, capUv});
@@ -105,15 +152,17 @@
 
 TriangleList placed(const TriangleList& triangles, const glm::mat4& placement)
 {
-    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scaling.
-    // Taking the mat3 drops the translation, which must not move normals.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+    // Normals need a matrix of their own to stay perpendicular to the surface under non-uniform
+    // scaling, including a scale of zero along one axis.
+    const glm::mat3 normalMatrix = normalMatrixOf(placement);
     TriangleList out;
     out.reserve(triangles.size());
     for (const RasterVertex& v : triangles) {
         // w = 1 lets the placement's translation move positions. Normals are renormalised because
-        // the matrix may change their length.
-        out.push_back({glm::vec3(placement * glm::vec4(v.position, 1.0f)), glm::normalize(normalMatrix * v.normal), v.st});
+        // the matrix may change their length. Where flattening leaves a normal without a direction,
+        // as on the side of a cylinder pressed into a disc, the vertex keeps the normal it had.
+        const glm::vec3 normal = unitOr(normalMatrix * v.normal, v.normal);
+        out.push_back({glm::vec3(placement * glm::vec4(v.position, 1.0f)), normal, v.st});
     }
     return out;
 }
